Three tests in the PosixEnv suite set up child processes by hand. The two tests in which another process holds a lock repeat the same pipe, fork and read sequence, and the test of names that are no regular file spells out its own fork, try/catch and wait. This plumbing buries the few lines that say what each child does, and it is easy to copy wrongly. Please make these three tests state only the child's own work, with the shared process handling kept in one place. What the tests check must not become weaker.

The two lock tests need the same arrangement: a child process takes a lock, the parent learns that the lock is held, and only then does the parent try its own opens or locks. Each test builds this from scratch. It makes a pipe, forks, closes the unused end on each side, has the child write one byte after locking, and has the parent read that byte. The only real differences are how the child locks and what it does afterwards. One child sleeps for two seconds and exits, and the other pauses until it is killed.

The test of names that are no regular file has a related problem. It forks, runs one open under a ten-second alarm, turns a RunError into an exit status by hand, and waits for the child. The program's test support already has both halves of that: WaitStatusOfChild forks, runs a body and returns the wait status, and RunErrorOf returns the code that a body throws, or 0 when it throws none. The test file already uses RunErrorOf under that short name, so the hand-written try/catch is pure repetition.

For the lock tests, WaitStatusOfChild does not fit, because it returns only after the child has ended, while these tests need the child alive and holding its lock. I therefore add a local function, StartHolder, which returns the child's pid as soon as the child reports that it is ready. I keep it in this test file because it serves the two lock tests here, and moving it into a shared header would change more than this file for no present gain.

The shape of the callback matters. A simpler design would run a function that takes the lock, then write the byte, then run a second function that waits. That breaks the test of the killed process: its lock belongs to a File held in a local variable, and closing the file in the destructor releases the lock. So the body is a single function that receives a callable and calls it at the moment it holds the lock. The File then stays in scope while the child pauses, exactly as it does now.

StartHolder returns -1 when the pipe cannot be made, when the fork fails, or when the parent does not get the byte. Each caller asserts that the pid is greater than 0, which covers the three assertions that each lock test makes today. Less detail survives in the failure output, since one message now stands for all three causes. I accept that, because in each case the test stops at the same point for the same practical reason: no child is holding the lock.

Take the child of the retry test when its fcntl call fails. Today it calls _exit(1) without writing, so the parent's read returns 0, and the assertion that expects 1 fails. With StartHolder the child still calls _exit(1), the read still returns 0, the function returns -1, and the assertion on the pid fails. When the lock succeeds, the read returns 1 in both forms and the test goes on with a positive pid. The later waitpid in that test needs exactly this value.

For the other test, take DOOR.SYS opened with kRead and kNoLocks. The expected RunError carries kBadFileName, which is 64. Today code becomes 64, the child exits with 64, and the parent compares that status with kBadFileName. With RunErrorOf, the same 64 goes straight to _exit and the same comparison follows. If the open wrongly succeeded, both forms would exit with 0 and the comparison would fail. If it hung, the alarm would end the child by a signal, and the WIFEXITED assertion would still fail with its message.

Dropping the explicit checks on fork and waitpid in that test needs some care, because WaitStatusOfChild does not report a failed fork. It starts its status at 0, so a child that never ran looks like one that exited with 0. Here that is harmless, because the test expects 64 and never 0, so the comparison fails. In a test that expects status 0 the same replacement would hide a failed fork, and this is also why StartHolder reports a failed fork to its caller explicitly.

In the child, StartHolder calls _exit(0) once the body returns. That replaces the explicit _exit(0) after the two-second sleep, so that child still ends with status 0. The child that pauses for ever never reaches this call and still ends only by a signal. In both children the error path with _exit(1) stays inside the body, because only the body knows whether its lock was taken.

No new cases are needed, since this only restructures existing tests, and they should keep pinning down the same behaviour: the conflict while the child holds its lock, and the refusal with kBadFileName for each name and mode. The one supporting change is the functional header, which I include directly because StartHolder names std::function in its signature.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "platform/fake_env.h"
 #include "platform/run_error.h"
@@ -27,6 +28,26 @@
 using testing_support::ReadFile;
 using testing_support::RunErrorOf;
 using testing_support::WriteFile;
+
+// Runs `body` in a child process and returns the child's pid as soon as
+// `body` has called the function it is given, to say that it holds its lock;
+// -1 when no child gets that far. The child goes on with `body` meanwhile,
+// and ends with status 0 when `body` returns.
+pid_t StartHolder(const std::function<void(const std::function<void()>&)>& body) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ready[0]);
+    body([&] { (void)!write(ready[1], "x", 1); });
+    _exit(0);
+  }
+  close(ready[1]);
+  char c;
+  const bool holds = child > 0 && read(ready[0], &c, 1) == 1;
+  close(ready[0]);
+  return holds ? child : -1;
+}
 
 // Each test runs in a fresh directory of its own.
 class PosixEnvTest : public ::testing::Test {
@@ -197,21 +218,11 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(name) + " mode " + std::to_string(static_cast<int>(c.mode)) +
                    " sharing " + std::to_string(static_cast<int>(c.sharing)));
-      pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
+      const int status = testing_support::WaitStatusOfChild([&] {
         alarm(10);
         PosixEnv env(-1, -1);
-        int code = 0;
-        try {
-          env.Open(name, c.mode, c.sharing);
-        } catch (const RunError& e) {
-          code = e.code();
-        }
-        _exit(code);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        _exit(RunErrorOf([&] { env.Open(name, c.mode, c.sharing); }));
+      });
       ASSERT_TRUE(WIFEXITED(status)) << "the open hung or crashed";
       EXPECT_EQ(WEXITSTATUS(status), kBadFileName);
     }
@@ -284,26 +295,17 @@
 // Another node holds the file for about two seconds.
 TEST_F(PosixEnvTest, ShareRetryWaitsForAnotherProcess) {
   WriteFile("RIDGE-C.HND", "hands");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
+  const pid_t child = StartHolder([](const std::function<void()>& holding) {
     int fd = open("RIDGE-C.HND", O_RDWR);
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     if (fd < 0 || fcntl(fd, F_OFD_SETLK, &fl) != 0) _exit(1);
-    (void)!write(ready[1], "x", 1);
+    holding();
     timespec two{2, 0};
     nanosleep(&two, nullptr);
-    _exit(0);
-  }
-  close(ready[1]);
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
+  });
+  ASSERT_GT(child, 0) << "no child holds the lock";
 
   // A single node does not retry.
   int retries = 0;
@@ -373,22 +375,14 @@
 // The lock of a process that dies goes with it, however it dies.
 TEST_F(PosixEnvTest, RangeLockOfAKilledProcessIsGone) {
   WriteFile("RIDGE-C.LCK", "");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
+  const pid_t child = StartHolder([](const std::function<void()>& holding) {
     PosixEnv env(-1, -1);
     auto held = env.Open("RIDGE-C.LCK", OpenMode::kUpdate, Sharing::kNoLocks);
     if (!held->TryLockRange(32, 32)) _exit(1);
-    (void)!write(ready[1], "x", 1);
+    holding();
     for (;;) pause();
-  }
-  close(ready[1]);
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
+  });
+  ASSERT_GT(child, 0) << "no child holds the lock";
   auto mine = env.Open("RIDGE-C.LCK", OpenMode::kUpdate, Sharing::kNoLocks);
   EXPECT_FALSE(mine->TryLockRange(32, 32));
   EXPECT_TRUE(mine->TryLockRange(0, 32));
